Tagebuchdatei sometimes loses content without any sign. A file with the right format name and version counts as whole even when its list of records is missing or is not a list, or when the document or an entry has fields that the next write drops, so no copy is kept. In the other direction, saving a record that has no key or no days, or whose text gives no content, can report success, although the next read leaves that record out. Such files should count as partly understood, with their readable records still returned, and such a save should fail and leave the old file standing.

The answer that `deute` gives decides whether a copy of the file is kept before anything is written over it. `Ganz` means that nothing needs saving, `Teilweise` means that the file is copied first, and `Neuer` means that it is left alone. So `Ganz` has to mean that the program can write its records back without dropping anything that stood in the document. At present it means something weaker: the number of records read equals the number of entries in the array.

The first hole in that comparison is the list itself. `alles.value(listenfeld).toArray()` gives an empty array when the field is missing and also when it holds an object, a string or null. Take a document with the right format name, version 1, and an object under `records`. Under the present lines `eintraege` has size 0, `aufzeichnungen` has size 0, and 0 == 0 yields `Ganz`. The user sees an empty diary, and the next save replaces the file without a copy. With `isArray()` as a condition the same document yields `Teilweise`. A real empty array still yields `Ganz`, because nothing in it can be lost.

The second hole is fields that this code does not know. Writing builds the document from three fields and each entry from two, so anything else is gone after the next save. Take version 1 with two readable entries, the second of which has an extra `note` beside `key` and `record`. Today 2 == 2 gives `Ganz`, and the note disappears with the first change. I want both records to be returned exactly as now, but with `Teilweise`, so that the original file is set aside. The same applies to an unknown field at the top level.

The counting therefore gives way to a flag that starts from the state of the document and is narrowed by each entry. An entry that `liesEine` rejects clears the flag, which preserves the existing outcome for 4 readable entries out of 5. An entry with extra fields clears it too, but its record is still appended. Leaving such a record out would be wrong, because it is perfectly readable and the user would miss it on screen for no good reason.

The precedence of `fassung > form` must not move. A newer version may well have more fields, or may keep its records in another shape, and those are precisely the files that must not be written. If the new checks were asked first, a version 2 file with an unknown field would become `Teilweise` and could be replaced by a version 1 file. So the version is still tested first, and the flag only chooses between `Ganz` and `Teilweise`.

A more general test suggests itself: build the document again from the records just read and compare it with what was parsed. That would also catch differences inside a record. However, it would treat a harmless variation as a loss, for instance an optional value that was omitted and is written out explicitly next time. Whether the text of a single record allows that is the concern of `leseAufzeichnung`, and it would have to be checked there. I prefer to judge only the fields that this code itself writes, and to leave the content under `record` to the reader that is responsible for it.

The writing side has the matching problem. `schreibe` appends an entry for every record it is given, including one whose `kennung` is empty or whose `tage` is empty, and then passes on the result of `m_datei.schreibe`. The reader rejects exactly such records. With one proper record "a" and a second one without a key, the present code writes two entries and can return true, and the next read returns only "a". The header promises that false means the records could not be kept, so true should not cover this case.

There is a related case in the conversion of the content. `QJsonDocument::fromJson(alsText(eine)).object()` silently becomes an empty object if the text does not parse as an object. This probably never happens with the present `alsText`, but the result would be an entry with a key and nothing to read. Since the entry is now built in one place, checking `inhalt.isEmpty()` there costs one condition.

For these cases I refuse the whole list instead of skipping the bad record. Skipping would be the same silent loss, only earlier. Returning false before `m_datei.schreibe` is reached leaves the old file untouched, which is what the header says about false. Ordinary callers should not notice: everything that `lies` returns has a key and at least one day, and a new record has at least one day and is probably given its key before it is saved. An empty list is still handled before the loop and still goes out as empty bytes.

The condition on key and days should stand once, because reader and writer must agree on it. If `liesEine` later asks for more, `schreibe` then asks for the same. The check on field names is also shared, between the document and its entries, with the permitted names passed in at each call. It needs `std::all_of` and therefore `<algorithm>`. The opening comment of the file should say what counts as whole and that unreadable records are refused.

Tests should pin down each answer through the public interface. A version 1 file whose `records` is missing or is an object gives no records and a non-null `beiseite()`, and an empty array leaves `beiseite()` null. An extra field in the document or in one entry returns all readable records and also sets `beiseite()`. A version 2 file with extra fields still makes `istGesperrt()` true. For writing, a list with one record lacking its key, and another list with one record lacking days, should each return false, and a fresh `Tagebuchdatei` should then read the earlier records unchanged.

@@ -2,8 +2,9 @@
  * Keeps records in one JSON document with a format name, a version and an array of key–record
  * pairs. The content of each record goes through the text form of a single record, `alsText` to
  * write and `leseAufzeichnung` to read. Reading goes through `Merkdatei`, which hands the bytes to
- * `deute` and gets back how far they were understood. A list with no records is written as empty
- * bytes.
+ * `deute` and gets back how far they were understood: whole only when the document and its entries
+ * have no fields that writing would drop. A list with no records is written as empty bytes; one
+ * with a record that lacks what reading asks for is refused.
  */
 #include "Tagebuchdatei.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,21 @@
 
 using Verstaendnis = Merkdatei::Verstaendnis;
 
+/// Whether an object has no fields beside these. Any other would be gone with the next writing.
+bool hatNurFelder(const QJsonObject &objekt, const QStringList &felder)
+{
+    const QStringList namen = objekt.keys();
+    return std::all_of(namen.cbegin(), namen.cend(),
+                       [&](const QString &name) { return felder.contains(name); });
+}
+
+/// Whether a record counts, in reading as in writing: only with at least one day and a non-empty
+/// key.
+bool istHaltbar(const Aufzeichnung &aufzeichnung)
+{
+    return !aufzeichnung.tage.isEmpty() && !aufzeichnung.kennung.isEmpty();
+}
+
 /// A record with its key; absent when it can't be understood.
 std::optional<Aufzeichnung> liesEine(const QJsonObject &eintrag)
 {
@@ -37,9 +54,19 @@
         leseAufzeichnung(QJsonDocument(inhalt).toJson(QJsonDocument::Compact));
     Aufzeichnung aufzeichnung = lesung.aufzeichnung;
     aufzeichnung.kennung = eintrag.value(kennungsfeld).toString();
-    // A record counts only with at least one day and a non-empty key.
-    const bool gelesen = !aufzeichnung.tage.isEmpty() && !aufzeichnung.kennung.isEmpty();
-    return gelesen ? std::optional(aufzeichnung) : std::nullopt;
+    return istHaltbar(aufzeichnung) ? std::optional(aufzeichnung) : std::nullopt;
+}
+
+/// The entry of a record; absent when it lacks what reading asks for, or its text gives no content.
+std::optional<QJsonObject> schreibEine(const Aufzeichnung &aufzeichnung)
+{
+    // The content's text is parsed back into an object so that it nests in the document.
+    const QJsonObject inhalt = QJsonDocument::fromJson(alsText(aufzeichnung)).object();
+    if (!istHaltbar(aufzeichnung) || inhalt.isEmpty()) {
+        return std::nullopt;
+    }
+    // The key stands beside the content, not inside it.
+    return QJsonObject{{kennungsfeld, aufzeichnung.kennung}, {inhaltsfeld, inhalt}};
 }
 
 Verstaendnis deute(const QByteArray &bytes, QList<Aufzeichnung> &aufzeichnungen)
@@ -52,17 +79,24 @@
     if (alles.value(artfeld) != art || fassung < 1) {
         return Verstaendnis::Teilweise;
     }
-    const QJsonArray eintraege = alles.value(listenfeld).toArray();
+    const QJsonValue liste = alles.value(listenfeld);
+    const QJsonArray eintraege = liste.toArray();
+    // A list that is missing, or is something else, is not the same as an empty one.
+    bool ganz = liste.isArray() && hatNurFelder(alles, {artfeld, formfeld, listenfeld});
     for (const auto &eintrag : eintraege) {
-        if (const std::optional<Aufzeichnung> eine = liesEine(eintrag.toObject())) {
+        const QJsonObject objekt = eintrag.toObject();
+        const std::optional<Aufzeichnung> eine = liesEine(objekt);
+        if (eine) {
             aufzeichnungen << *eine;
         }
+        // Unknown fields in an entry don't keep its record from being read.
+        ganz = ganz && eine.has_value() && hatNurFelder(objekt, {kennungsfeld, inhaltsfeld});
     }
-    // A newer version decides even when every entry was read. Otherwise all entries read is whole,
-    // and any left out is partial; for example, 4 of 5 gives `Teilweise`.
-    return fassung > form                              ? Verstaendnis::Neuer
-           : aufzeichnungen.size() == eintraege.size() ? Verstaendnis::Ganz
-                                                       : Verstaendnis::Teilweise;
+    // A newer version decides even when every entry was read. Otherwise any entry left out, or any
+    // unknown field, makes it partial; for example, 4 of 5 gives `Teilweise`.
+    return fassung > form ? Verstaendnis::Neuer
+           : ganz         ? Verstaendnis::Ganz
+                          : Verstaendnis::Teilweise;
 }
 
 } // namespace
@@ -86,11 +120,12 @@
     }
     QJsonArray eintraege;
     for (const Aufzeichnung &eine : aufzeichnungen) {
-        // The key stands beside the content, not inside it. The content's text is parsed back into
-        // an object so that it nests in the document.
-        eintraege.append(
-            QJsonObject{{kennungsfeld, eine.kennung},
-                        {inhaltsfeld, QJsonDocument::fromJson(alsText(eine)).object()}});
+        const std::optional<QJsonObject> eintrag = schreibEine(eine);
+        if (!eintrag) {
+            // Leaving out this one alone would lose it without a sign.
+            return false;
+        }
+        eintraege.append(*eintrag);
     }
     // The file always gets the version number of this code.
     return m_datei.schreibe(
